A dry run can say that a transfer could run even though two of its source columns would share a single name in the target, as with a query joining two tables that both have an id. It should report such columns as a failed check and still show the rest of the plan. Names that differ only in case should count where the target ignores case.

After reading the source columns, `PlanTransfer` passes them to `ForgetDeclaredTypesAcrossSystems`, then to `PlanTargetStatements` and `PlanLoad`. Nothing at this point compares the column names with each other. A query such as `select a.id, b.id from a join b ...` gives two columns named `id`, and a create statement built from them would define `id` twice, which a database refuses. The dry run never sends that statement, so building it successfully proves nothing about the names. For a table that already exists, describing the load may probably catch some of these cases, but that depends on the dialect and does not cover a table still to be created.

The check belongs between `ForgetDeclaredTypesAcrossSystems` and `PlanTargetStatements`, where both the columns and the open target are available. The target is needed because it decides whether two names are the same. Equal texts always clash. Names that differ only in case clash where `traits().unquoted_names` is `kCaseInsensitive`, and there I let `SameUnquotedName` do the comparison instead of writing my own case folding. I don't call `SameUnquotedName` for the folding systems, because it answers how a name written without quotes is read. With lower-case folding, `ID` written bare stands for `id`, yet a quoted `"ID"` is a column of its own, so using it there could reject a valid transfer.

I considered putting the check in `ReadSourceColumns`, but that function has only the source system, and an error from it would end the plan. A name clash leaves the later steps with enough to work on, so I add it to `failed_checks` and carry on. The user then still sees the target statements next to the reason they cannot work, and `CouldRun()` answers false because the list is no longer empty.

With source columns `id`, `name`, `id`, nothing about the names is recorded today. With the check, `failed_checks` gains `2 source columns have one name in the target: "id", "id"`. With `Id` and `id`, a case-insensitive target gives the same message with `"Id", "id"`, while a folding target records nothing. Each group of clashing names is reported once, at its first column: three columns named `id` give a single message with the count 3, because the second and third find an earlier match and are skipped. The names are quoted so that two unnamed result columns show as `"", ""` instead of a bare comma.

Tests should pin down the repeated name from a query, the single message for three equal names, and the pair differing only in case against both a case-insensitive and a folding target. They should also confirm that the target statements still appear in the plan beside the failed check, and that distinct names add no check. I use `std::ranges::any_of` to look for an earlier match, so I include `<algorithm>` directly. Comparing every pair is quadratic in the number of columns, which is harmless for the width of a table.

@@ -10,6 +10,7 @@
 
 #include "core/partitions.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <fmt/format.h>
@@ -132,6 +133,31 @@
     return;
   }
   plan.load = std::move(*load);
+}
+
+// Source columns that the target takes for one column, which no table there can hold. Names that
+// differ in case alone clash only where the target compares names without regard to case: in the
+// other systems they can be columns of their own once quoted.
+void CheckColumnNames(const System& target, std::span<const ColumnInfo> columns, TransferPlan& plan) {
+  const bool ignores_case = target.traits().unquoted_names == UnquotedNames::kCaseInsensitive;
+  for (size_t index = 0; index < columns.size(); ++index) {
+    const std::string& name = columns[index].name;
+    const auto clashes = [&](const ColumnInfo& other) {
+      return name == other.name || (ignores_case && SameUnquotedName(name, other.name, target));
+    };
+    // Columns that clash are reported together, at the first of them.
+    if (std::ranges::any_of(columns.first(index), clashes)) continue;
+    size_t count = 1;
+    std::string names = fmt::format("\"{}\"", name);
+    for (const ColumnInfo& later : columns.subspan(index + 1)) {
+      if (!clashes(later)) continue;
+      ++count;
+      names += fmt::format(", \"{}\"", later.name);
+    }
+    if (count > 1) {
+      plan.failed_checks.push_back(fmt::format("{} source columns have one name in the target: {}", count, names));
+    }
+  }
 }
 
 // The target statements of the steps before the load: the run's own list of them.
@@ -280,6 +306,8 @@
   // call leaves.
   if (transfer.source_info.partition.Partitioned()) PlanPartitions(transfer, **source, plan);
   ForgetDeclaredTypesAcrossSystems(transfer, plan.source_columns);
+  // Names that clash do not end the planning: the statements built from them are still shown.
+  CheckColumnNames(**target, plan.source_columns, plan);
   PlanTargetStatements(transfer, **target, plan.source_columns, plan);
   PlanLoad(transfer, **target, plan.source_columns, plan);
   return plan;
